A submenu's description reaches screen readers only, and a menu item with more than one key shows just the first. Users with a pointer should be able to read both by hovering over the entry, so they learn what a submenu holds and which other keys work.

namedMenu translates the description and passes it to setAccessibleDescription, so only assistive technology receives it. In fillMenu, setShortcuts may give an action several key sequences, but a QMenu prints only the primary one beside the text. In both cases the information already exists and a sighted user has no way to see it.

A tooltip suits both cases because it leaves the menu's layout and wording alone and needs no new translated text. A status tip would need a status bar, which this window probably lacks, and writing a second key into the item's text would alter the label. QMenu ignores tooltips by default, so fillMenu has to call setToolTipsVisible. I do that there and not in namedMenu, because namedMenu also makes the submenus that the parts fill. Those entries may carry tooltips of their own, and whether to show them is not this change's decision. The menu bar's own titles get the tooltip text too, but QMenuBar does not display it.

Take a row whose keys are Ctrl+Y and Ctrl+Shift+Z. Today both sequences trigger the action, the menu shows Ctrl+Y, and hovering shows nothing. Afterwards the tooltip reads "Ctrl+Y; Ctrl+Shift+Z", with the key names in the desktop's form because I pass NativeText. A row with the single key Ctrl+Q gets no tooltip, since repeating the key already printed beside it helps nobody. I count action->shortcuts() and not item.keys, so a standard key for which the desktop returns several bindings is covered as well.

QMenu shows only a tooltip that was set explicitly, so plain items stay silent even with tooltips turned on. A test should account for QAction::toolTip() falling back to the action's text when none is set. It should pin that a submenu's menuAction() has the accessible description as its tooltip, that a filled menu reports toolTipsVisible(), and that an action with two keys names both.

@@ -147,7 +147,11 @@
     // The copy is needed because remove works in place and shown is const. The mnemonic marker is
     // dropped for screen readers, so "&Datei" becomes "Datei".
     menu->setAccessibleName(QString(shown).remove(QLatin1Char('&')));
-    menu->setAccessibleDescription(TForm1::tr(description));
+    const QString explained = TForm1::tr(description);
+    menu->setAccessibleDescription(explained);
+    // The same words for the pointer. They appear where the menu holding this one shows tooltips,
+    // which fillMenu turns on.
+    menu->menuAction()->setToolTip(explained);
     return menu;
 }
 
@@ -223,6 +227,9 @@
 
 void TForm1::fillMenu(QMenu* menu, size_t index)
 {
+    // A menu ignores tooltips by default. Only entries given one show it: submenus their
+    // description, items with several keys all of them.
+    menu->setToolTipsVisible(true);
     // at throws for an index outside the table instead of reading past its end.
     for (const Item& item : menuTable().at(index).items) {
         if (!item.name) {
@@ -240,6 +247,11 @@
             action->setShortcuts(item.standard != QKeySequence::UnknownKey
                                      ? QKeySequence::keyBindings(item.standard)
                                      : item.keys);
+            // The menu prints only the first key beside the text, so the tooltip names them all
+            // where there are more.
+            const QList<QKeySequence> keys = action->shortcuts();
+            if (keys.size() > 1)
+                action->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
             const CommandPath::Command* command = m_commands.command(name);
             Q_ASSERT(command);
             connect(action, &QAction::triggered, this,
